The GIFT reader tests compare question texts, answers, picture names and notes, but much of what an import result promises goes unchecked. In the table cases a picture could carry the wrong bytes, and `questionsRead`, the report length or the exit code could disagree with the questions and notes, without any failure. Please have the table cases, the question-limit test and the picture tests for refused files, the joint limit and clashing names also check that the result agrees with itself. Add a case for one file that mixes whole, changed and dropped questions with a category.

The table test `ComesInAsExpected` reads a GIFT source and hands the temporary result straight to `expectImport`. That fixture compares each question's text, its picture name and its answers, then the notes by kind and by a piece of their reasons, and finally `whole()`. It does not look at the picture's bytes, at `number`, `line` or `questionsRead`, at the report or at the exit code. Since the result is never stored, no later line of the test can look at them either.

The weakest point is the picture. The test replaces `{PNG}` by the base64 of a small red PNG so that the data-URI cases carry a real picture, yet only the name is compared afterwards. If the reader damaged the bytes while decoding, or filled in `question.picture` without setting the `picture` member that holds the data, those rows would still pass.

The second gap is agreement between the parts of a result. `import_result.h` states several rules: `question.picture` is `picture->name` when there is a picture, numbers count from 1 among the questions of the file, `questionsRead` counts questions of every kind, and the report has one line per note followed by a summary. These rules hold for any input, so they are better stated once than repeated as expected values in each row.

I therefore want one helper, `expectSound`, which takes an `ImportResult` and checks what must be true whatever the file held. The alternative is to widen `GiftCase` with expected numbers, lines and bytes. That would touch every row, and most rows hold a single question, so the extra columns would say the same thing dozens of times. Extending `expectImport` is tempting too, but it lives in a shared fixture that other import tests probably use, and this work is about the GIFT reader's own tests.

For the questions, the helper walks the list and requires `number` and `line` to grow from one question to the next. It then checks that the question fits the base: text that is not empty, does not begin with `?` and has no line break; between `BankQuestion::MinAnswers` and `BankQuestion::MaxAnswers` answers; no answer empty or broken over lines; and at least one right answer. When there is no picture, the first answer must not hold `@`, because the base takes such a line for the picture reference.

For pictures, the helper requires `question.picture` and `picture` to be both present or both absent, and their names to be equal. The bytes must not be empty and must stay within `ImportLimits::PictureSize`, and the running total must stay within `ImportLimits::PicturesTotal`. Names need some care. The header calls them unique within the import, but the joint-limit test has eight questions that all carry `big.bmp`. The rule I can state is that one name always stands for the same bytes, so a repeated name is fine and a repeated name with other bytes is a failure.

For the notes, a Changed note must name a question that was taken, and a Dropped note must name one that was not. A Notice is left alone, since it need not be about any question. I check `line` only on notes about questions, because the header does not say that a notice always carries a line. After that, `questionsRead` must equal the taken questions plus the Dropped notes, `whole()` must be true exactly when there is no Changed or Dropped note, the report must be one line longer than the notes, and the exit code must follow `whole()`.

The helper compares a result only with itself, so it cannot tell that a reader lost a question consistently everywhere. A case with exact numbers is needed beside it. I want one file that holds a category, a plain question, a question with answer feedback, an essay and a true/false question, since together these give all three kinds of note at once.

The values for that file follow from its text. The category is on line 1 and the questions begin on lines 3, 5, 7 and 9. Four questions are read and three are taken, so the last one taken must have number 4 and line 9, although it sits at index 2. The notes are a Notice with question 0, a Changed note for question 2 and a Dropped note for question 3 on line 7. The summary must then give 4 in the file, 2 as they were, 1 changed, 1 not taken and 3 to be added, and the exit code is 1.

The limit test currently compares only the size of `questions` with `ImportLimits::Questions`. Each `Q{T}` is followed by a blank line, so question n begins on line 2n − 1. With the limit of 20000, the last question must have number 20000 and begin on line 39999. That fits the refusal the same test already expects for one more question, on line 40001. I make the size comparison an ASSERT, because the new checks call `last()`, and running the helper there also proves that numbering holds over a long file.

In the test for pictures that cannot be taken, the present lines check that `picture` is empty and that there is one note. They do not check that `question.picture` is empty as well. A reader that left `missing.png` as the name would pass today, and the base would then get a picture line for a file that was never imported. The helper compares the presence of both, so such a reader would fail.

The joint-limit test gains the same agreement checks. Its first eight questions are known only by their picture name today, so the helper adds that each one really carries bytes, that those bytes are the same under the shared name, and that their sum stays within the joint limit. The ninth question must have lost its name together with its picture.

In the test on clashing names, the bytes are compared only for the third question. The second one, renamed to `image-2.png`, is the more telling case, since a reader could change the name and still attach the red picture. I add the bytes of the first and second questions, red and blue, with an ASSERT on the presence of each picture before it is dereferenced.

In the table test I store the result, run `expectImport` with the same expectations as before, then run `expectSound` and compare every picture taken with the red bytes. Red is the right value for each row, because `{PNG}` is the only real picture the substitution puts into a source. The helper needs `QHash` for names and bytes and `QSet` for the taken numbers, so both headers are included. No existing check is loosened, and the reader itself does not change.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,82 @@
 BankQuestion q(const char* text, const QList<BankAnswer>& answers) { return bankQuestion(QString::fromUtf8(text), answers); }
 BankAnswer r(const char* text) { return right(QString::fromUtf8(text)); }
 BankAnswer w(const char* text) { return wrong(QString::fromUtf8(text)); }
+
+// What holds for the result of any import, whatever the file was: the questions fit the base and stand in file order,
+// pictures agree with their names and limits, and the notes, the counts, the report and the exit code tell one story.
+void expectSound(const ImportResult& result)
+{
+    QSet<int> taken;
+    QHash<QString, QByteArray> pictures;
+    qint64 pictureTotal = 0;
+    int number = 0;
+    int line = 0;
+    for (const ImportedQuestion& imported : result.questions) {
+        SCOPED_TRACE("question " + std::to_string(imported.number));
+        EXPECT_GT(imported.number, number);
+        EXPECT_GT(imported.line, line);
+        number = imported.number;
+        line = imported.line;
+        taken.insert(number);
+
+        const BankQuestion& question = imported.question;
+        EXPECT_FALSE(question.text.isEmpty());
+        EXPECT_FALSE(question.text.startsWith(u'?'));
+        EXPECT_FALSE(question.text.contains(u'\n'));
+        EXPECT_GE(question.answers.size(), BankQuestion::MinAnswers);
+        EXPECT_LE(question.answers.size(), BankQuestion::MaxAnswers);
+        bool anyRight = false;
+        for (const BankAnswer& answer : question.answers) {
+            EXPECT_FALSE(answer.text.isEmpty());
+            EXPECT_FALSE(answer.text.contains(u'\n'));
+            anyRight = anyRight || answer.right;
+        }
+        EXPECT_TRUE(anyRight);
+
+        EXPECT_EQ(question.picture.has_value(), imported.picture.has_value());
+        if (!imported.picture) {
+            // The base would take such a first answer for the picture line.
+            EXPECT_FALSE(!question.answers.isEmpty() && question.answers.first().text.contains(u'@'));
+            continue;
+        }
+        const ImportedPicture& picture = *imported.picture;
+        EXPECT_EQ(question.picture, picture.name);
+        EXPECT_FALSE(picture.bytes.isEmpty());
+        EXPECT_LE(picture.bytes.size(), ImportLimits::PictureSize);
+        pictureTotal += picture.bytes.size();
+        // Several questions may share a picture, but one name never stands for two of them.
+        EXPECT_TRUE(pictures.value(picture.name, picture.bytes) == picture.bytes) << picture.name.toStdString();
+        pictures.insert(picture.name, picture.bytes);
+    }
+    EXPECT_LE(pictureTotal, ImportLimits::PicturesTotal);
+
+    int changed = 0;
+    int dropped = 0;
+    for (const ImportNote& note : result.notes) {
+        SCOPED_TRACE("note on question " + std::to_string(note.question));
+        EXPECT_FALSE(note.reasons.isEmpty());
+        EXPECT_LE(note.question, result.questionsRead);
+        switch (note.kind) {
+        case Kind::Changed:
+            ++changed;
+            EXPECT_GE(note.line, 1);
+            EXPECT_TRUE(taken.contains(note.question));
+            break;
+        case Kind::Dropped:
+            ++dropped;
+            EXPECT_GE(note.line, 1);
+            EXPECT_GE(note.question, 1);
+            EXPECT_FALSE(taken.contains(note.question));
+            break;
+        case Kind::Notice:
+            break;
+        }
+    }
+    EXPECT_EQ(result.questionsRead, result.questions.size() + dropped);
+    EXPECT_EQ(result.whole(), changed + dropped == 0);
+    EXPECT_EQ(importReport(result).size(), result.notes.size() + 1);
+    EXPECT_EQ(importExitCode(result), result.whole() ? 0 : 1);
+}
 
 // One GIFT source with the questions and notes expected from reading it.
 struct GiftCase {
@@ -42,8 +120,17 @@
 TEST_P(GiftFile, ComesInAsExpected)
 {
     QString gift = QString::fromUtf8(GetParam().gift);
-    gift.replace(QStringLiteral("{PNG}"), QString::fromLatin1(pictureBytes(Qt::red).toBase64()));
-    expectImport(readGift(gift.toUtf8()), GetParam().questions, GetParam().notes);
+    const QByteArray red = pictureBytes(Qt::red);
+    gift.replace(QStringLiteral("{PNG}"), QString::fromLatin1(red.toBase64()));
+    const ImportResult result = readGift(gift.toUtf8());
+    expectImport(result, GetParam().questions, GetParam().notes);
+    expectSound(result);
+    // The red PNG is the only real picture a case can hold, so any picture taken has its bytes.
+    for (const ImportedQuestion& imported : result.questions) {
+        if (imported.picture) {
+            EXPECT_EQ(imported.picture->bytes, red);
+        }
+    }
 }
 
 // Each case is kept as is, kept with a Changed note, or dropped with a Dropped note.
@@ -178,6 +265,36 @@
     EXPECT_EQ(importExitCode(readGift("Q{=a ~b}")), 0);
 }
 
+TEST(GiftFile, AFileWithEveryKindOfNoteAddsUp)
+{
+    // A category, a question taken as it is, one changed, one dropped, and another taken as it is.
+    const ImportResult result = readGift("$CATEGORY: $course$/Электро\n\n"
+                                         "Q1{=a ~b}\n\n"
+                                         "Q2{=c#Верно ~d}\n\n"
+                                         "Q3{}\n\n"
+                                         "Q4{T}\n");
+    expectImport(result,
+                 {q("Q1", {r("a"), w("b")}), q("Q2", {r("c"), w("d")}), q("Q4", {r("Верно"), w("Неверно")})},
+                 {{Kind::Notice, "категория «$course$/Электро»"},
+                  {Kind::Changed, "отзывы к ответам"},
+                  {Kind::Dropped, "эссе"}});
+    expectSound(result);
+    EXPECT_EQ(result.questionsRead, 4);
+    // The dropped question keeps its number, so the third question taken is the fourth of the file.
+    ASSERT_EQ(result.questions.size(), 3);
+    EXPECT_EQ(result.questions[2].number, 4);
+    EXPECT_EQ(result.questions[2].line, 9);
+    ASSERT_EQ(result.notes.size(), 3);
+    EXPECT_EQ(result.notes[0].question, 0);
+    EXPECT_EQ(result.notes[1].question, 2);
+    EXPECT_EQ(result.notes[2].question, 3);
+    EXPECT_EQ(result.notes[2].line, 7);
+    EXPECT_EQ(importReport(result).last(),
+              QStringLiteral("Вопросов в файле: 4; приняты как есть: 2, с изменениями: 1, не приняты: 1; "
+                             "к добавлению в базу: 3."));
+    EXPECT_EQ(importExitCode(result), 1);
+}
+
 TEST(GiftFile, AUtf8BaseKeepsEveryCharacter)
 {
     // With a UTF-8 base, characters that Windows-1251 lacks are kept and no note is made.
@@ -242,7 +359,12 @@
     QByteArray gift;
     for (int i = 0; i < ImportLimits::Questions; ++i)
         gift += "Q{T}\n\n";
-    EXPECT_EQ(readGift(gift).questions.size(), ImportLimits::Questions);
+    const ImportResult result = readGift(gift);
+    ASSERT_EQ(result.questions.size(), ImportLimits::Questions);
+    expectSound(result);
+    // Each question takes two lines, its own and a blank one.
+    EXPECT_EQ(result.questions.last().number, ImportLimits::Questions);
+    EXPECT_EQ(result.questions.last().line, 2 * ImportLimits::Questions - 1);
     gift += "Q{T}\n";
     try {
         readGift(gift);
@@ -351,6 +473,7 @@
         const ImportResult result = read(c.src);
         ASSERT_EQ(result.questions.size(), 1);
         EXPECT_FALSE(result.questions[0].picture);
+        expectSound(result);
         ASSERT_EQ(result.notes.size(), 1);
         EXPECT_TRUE(result.notes[0].reasons.join(u' ').contains(QString::fromUtf8(c.reason)))
             << result.notes[0].reasons.join(u' ').toStdString();
@@ -399,6 +522,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(result.questions[i].question.picture, QStringLiteral("big.bmp")) << i + 1;
     EXPECT_FALSE(result.questions[8].picture);
+    expectSound(result);
     ASSERT_EQ(result.notes.size(), 1);
     EXPECT_EQ(result.notes[0].question, 9);
     EXPECT_TRUE(result.notes[0].reasons.join(u' ').contains(QStringLiteral("вместе больше допустимых 64 МБ")))
@@ -423,6 +547,12 @@
     EXPECT_EQ(result.questions[2].question.picture, QStringLiteral("IMAGE.png"));
     // C's bytes are A's red picture, not the blue one that took the name image-2.png.
     EXPECT_EQ(result.questions[2].picture->bytes, pictureBytes(Qt::red));
+    // A and B each keep their own bytes, the renamed one included.
+    ASSERT_TRUE(result.questions[0].picture);
+    EXPECT_EQ(result.questions[0].picture->bytes, pictureBytes(Qt::red));
+    ASSERT_TRUE(result.questions[1].picture);
+    EXPECT_EQ(result.questions[1].picture->bytes, pictureBytes(Qt::blue));
+    expectSound(result);
 }
 
 } // namespace
